When a call rings while the main window already has the focus, the window is still marked as demanding attention, and the mark can stay until the focus leaves and returns. A focused window should not be marked; any other window should be marked as before.

MainWindow::request_user_attention hands the request straight to window_, whatever state the window is in. The platform call sets the window's urgency hint, and that hint is cleared when the window next gets the focus. For a window in the background this works well, because the user switches to it and the mark goes away. A window that already has the focus does not gain it again until the user has gone elsewhere and come back, so the hint can outlive the ring that caused it.

I want to ask window_.is_focused() first and return success without making the request when the answer is true. The ring command could do this check itself, since is_focused is part of the same interface. However, the reason for the check is how this platform clears its hint, and the adapter is where the command's wish meets the platform window. Keeping the check here also leaves the command's sequence of steps as it is. The adapter is then no longer a pure forwarder, so the opening comment of the file and the comment above MainWindow both have to mention the exception.

The focus query can fail, for example when the window is gone. I treat a failure as not focused by using value_or(false), so the request still goes out and its own status reaches the caller. Losing a ring's signal is worse than setting an unneeded hint. If the window gains the focus just after the query, the hint is set and that focus change probably clears it. If it loses the focus just after the query, one hint is missed, which I accept for such a short interval.

With is_focused answering true, the present code sets the hint and returns the platform's status, while the new code sets no hint and returns success. With false or an error, both make the request and return its status. A test should pin down all three answers. It probably needs a real platform window, because a fake MainWindowOperations would bypass this adapter.

@@ -1,8 +1,9 @@
 /*
  * Adapts the running application handle to the desktop operations that the page commands use. Each
  * call to main_window or tray does a fresh lookup of the window "main" or the tray icon. It wraps
- * what it finds in an adapter that forwards every operation unchanged, and returns null when
- * nothing is found. Autostart is read through the registered service and the version through the
+ * what it finds in an adapter that forwards the operations, and returns null when nothing is found.
+ * One operation is not a plain forward: the attention request leaves a window that already has the
+ * focus alone. Autostart is read through the registered service and the version through the
  * package identity. Links go through an opener the desktop holds.
  */
 #include "shell/app_desktop.h"
@@ -20,15 +21,21 @@
 namespace qm::shell {
 namespace {
 
-// Owns the looked-up window; each override forwards to it and passes its status or value back
-// untouched.
+// Owns the looked-up window. Each override forwards to it and passes its status or value back
+// untouched, except that request_user_attention first asks whether the window has the focus.
 class MainWindow final : public MainWindowOperations {
  public:
   explicit MainWindow(platform::Window window) : window_(std::move(window)) {}
 
   Status unminimize() override { return window_.unminimize(); }
   Status show() override { return window_.show(); }
-  Status request_user_attention() override { return window_.request_user_attention(); }
+  // The urgency hint is cleared only when the window next gains the focus, so on a window that has
+  // it already the hint would linger: such a window is left alone, which counts as success. When
+  // the focus cannot be told, the request is made all the same.
+  Status request_user_attention() override {
+    if (window_.is_focused().value_or(false)) return {};
+    return window_.request_user_attention();
+  }
   Result<bool> is_visible() override { return window_.is_visible(); }
   Result<bool> is_focused() override { return window_.is_focused(); }
   Status set_badge_count(std::optional<std::uint32_t> count) override {
